`PeriodAdapter` holds on to memory it should give back. After `Release`, the storage for the FIFOs and channel lists stays allocated. The same happens when `Prepare` runs out of memory halfway, although its contract says nothing is kept then. `Prepare` can also let an exception escape for a block length too large to hold, where callers expect false.

`Release` should return that memory, and a failed `Prepare` should leave the adapter released and empty. Block lengths too long for the adapter's `int` positions, or too large for any vector, should make `Prepare` return false. Ordinary block lengths must work as before.

`Release` empties `inputHalves`, `outputHalves`, `inputRing` and `outputRing` with `clear()`. That sets each vector's size to zero but leaves its capacity alone, so the heap blocks stay with the adapter until it is destroyed or a later assignment replaces them. The two halves lists are small, but the rings are not: each channel takes `frames + kMaxPeriod` floats, and `kMaxPeriod` is 8192. A driver that has released its adapter still pays for all of that.

The failure path in `Prepare` has the same cause, and there it matters more. The members are filled one after another inside the `try`, and the handler for `std::bad_alloc` calls `Release`. If the output ring is the one that fails, the input ring has already been allocated, and `clear()` does not free it. The header promises that nothing is kept when memory runs out, yet the largest vector so far is kept at exactly the moment when the process is short of memory.

Take a block of 256 frames with two inputs and two outputs. `ringFrames` is 8448, so each side needs 16896 floats, or 67584 bytes with four-byte floats. If the output side's allocation fails today, the caller gets false, `inputRing` has size 0, and its 67584 bytes are still allocated. With the new code the input ring is a local at that point, so it is destroyed as the exception leaves the `try`, and the adapter holds no ring at all.

The second problem is which failures count as lack of memory. The handler catches only `std::bad_alloc`, but `std::vector::assign` reports a size above its maximum with `std::length_error`, which passes straight through `Prepare`. The driver tests the result of `Prepare` as a bool and is probably not ready for an exception there. A size that no vector can have is, for the caller, the same situation as an allocation that fails, so it should produce the same false.

The sharpest example is `frames` equal to 2147483647, the largest 32-bit `int`. The present check only refuses values below 1, so the sum with `kMaxPeriod` overflows. That is undefined behaviour; on ordinary machines it wraps to -2147475457, which becomes an enormous `std::size_t` in the cast, and with one input channel `assign` then throws `std::length_error`. The new bound refuses this value before any arithmetic is done on it, and `Prepare` returns false.

For that bound I don't stop at the largest value for which `frames + kMaxPeriod` still fits. A ring position is a start below the capacity plus a count of at most the capacity, and that sum has to fit in an `int` before it is wrapped. So I limit the capacity to half of the `int` range, which makes `kMaxBlock` 1073733631 with a 32-bit `int`. Longer blocks that might have been allocated on a machine with enough memory are now refused. I accept that, because their positions could overflow later in a cycle, and no audio host has a sensible use for a block of a billion frames.

Below that bound a ring can still exceed what a vector may hold, mainly on a 32-bit build or with many channels. `SilentRings` compares the channel count with `max_size()` divided by the frames per ring, so the check needs no product that could itself wrap. When the size is too large it throws `std::bad_alloc`, which lets `Prepare` keep its single handler. I could have added a second handler for `std::length_error`, but then the size would still be multiplied before anything had checked it.

To give memory back I swap each member with an empty temporary, in a small template that serves both element types. `shrink_to_fit` after `clear()` looks more direct, but the standard makes it a non-binding request, and it may allocate, which I don't want inside a `noexcept` function. The swap takes over the old buffer, and the temporary frees it at the end of the statement. `Release` therefore stays `noexcept` and keeps its signature.

With `Release` fixed, the existing handler would be enough to free a partly filled adapter. I still prefer to build all four vectors as locals and swap them in only once the last one exists. `Prepare` has already released the members before the `try`, so a failure then needs no cleanup: the locals go away by themselves, the members are still empty, and the handler only returns false. The swaps cannot throw, so there is no point at which the adapter owns the rings of one side and not the other.

One consequence is that preparing again no longer reuses the old buffers, because the `Release` at the top of `Prepare` now really frees them. A repeated `Prepare` costs fresh allocations, and it can fail where reuse would have succeeded. I consider that right: the header says that `Prepare` runs while no cycle runs, so the cost never lands on the process thread. In return, moving to a larger block no longer needs the old and the new rings alive together. `Restart` is what a caller uses to start again without changing sizes, and it needs no change.

For ordinary block lengths the outcome is the same. The rings have the same size and start as zeros, the halves are copies of the same arguments, and `capacity` and `blockFrames` are set only after everything has succeeded, followed by `Restart`. An adapter with no inputs or no outputs also still works, since zero channels pass the size check and give an empty ring.

A test should prepare with the largest `int` as the block length, expect false without an exception, and then expect `Cycle` to return false as well. A later `Prepare` with 64 frames on the same adapter should succeed and cycle normally. The freed memory cannot be seen through the public interface, so checking it needs a counting `operator new` and `operator delete` in the test program. With one that fails on the fourth allocation inside `Prepare`, the count of live allocations afterwards should equal the count before the call; the same comparison around a successful `Prepare` and `Release` covers the ordinary path. Debug library builds may allocate extra bookkeeping, so the failing position should be varied rather than fixed at four.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numeric>
 
 namespace platform::drivers {
 namespace {
+
+// The longest block whose rings an int can index: a position is a start
+// below the capacity plus a count of at most the capacity, and that sum
+// has to fit before it is wrapped.
+constexpr int kMaxBlock = std::numeric_limits<int>::max() / 2 - PeriodAdapter::kMaxPeriod;
+
+// `channels` rings of `frames` silent frames each, one after the other. A
+// size that no vector can have is memory that is not there: it ends in the
+// same exception as an allocation that fails.
+std::vector<float> SilentRings(std::size_t channels, int frames)
+{
+    std::vector<float> rings;
+    const std::size_t each = static_cast<std::size_t>(frames);
+    if (channels > rings.max_size() / each)
+        throw std::bad_alloc();
+    rings.assign(channels * each, 0.0f);
+    return rings;
+}
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T>
+void FreeVector(std::vector<T>& held) noexcept
+{
+    std::vector<T>().swap(held);
+}
 
 void ToRing(float* ring, int capacity, int at, const float* from, int frames) noexcept
 {
@@ -28,19 +54,25 @@
                             int frames)
 {
     Release();
-    if (frames < 1)
+    if (frames < 1 || frames > kMaxBlock)
         return false;
     // Before a cycle the FIFOs hold the lag, at most frames - 1 frames,
     // between them; a cycle adds at most kMaxPeriod to the input's, and the
     // output's holds less than a period plus a block.
     const int ringFrames = frames + kMaxPeriod;
+    // All of the new storage exists before the adapter takes any of it:
+    // when one vector fails, those built before it are freed on the way
+    // out, and the adapter stays released.
     try {
-        inputHalves = inputs;
-        outputHalves = outputs;
-        inputRing.assign(inputs.size() * static_cast<std::size_t>(ringFrames), 0.0f);
-        outputRing.assign(outputs.size() * static_cast<std::size_t>(ringFrames), 0.0f);
+        std::vector<Halves> newInputHalves(inputs);
+        std::vector<Halves> newOutputHalves(outputs);
+        std::vector<float> newInputRing = SilentRings(inputs.size(), ringFrames);
+        std::vector<float> newOutputRing = SilentRings(outputs.size(), ringFrames);
+        inputHalves.swap(newInputHalves);
+        outputHalves.swap(newOutputHalves);
+        inputRing.swap(newInputRing);
+        outputRing.swap(newOutputRing);
     } catch (const std::bad_alloc&) {
-        Release();
         return false;
     }
     capacity = ringFrames;
@@ -59,10 +91,10 @@
 
 void PeriodAdapter::Release() noexcept
 {
-    inputHalves.clear();
-    outputHalves.clear();
-    inputRing.clear();
-    outputRing.clear();
+    FreeVector(inputHalves);
+    FreeVector(outputHalves);
+    FreeVector(inputRing);
+    FreeVector(outputRing);
     capacity = blockFrames = 0;
     inputStart = inputCount = outputStart = outputCount = nextHalf = lastPeriod = 0;
     lag.store(0, std::memory_order_relaxed);
